The folder list leaves out sub-folders whose names start with a dot, but it ignores the other way a Linux desktop hides things: a `.hidden` file inside a folder that lists, one per line, the names that file managers should not show. Folders hidden that way clutter our list although the user's file manager leaves them out. Please leave them out of the sub-folders too. A missing or unreadable `.hidden` file must not cause a failure.

subFoldersOf decides what counts as a visible sub-folder, and its only test for "hidden" is whether the name is empty or starts with a dot. Linux file managers such as those of GNOME and KDE also honour a plain text file called `.hidden` in the folder itself, with one name per line. The loop never consults that file, so a folder that the user has hidden this way still reaches the type check and can end up in the list.

Take a host folder that holds the directories `Ventas`, `Compras` and `.git`, plus a `.hidden` file with the single line `Compras`. Today `.git` is dropped by the dot test, and both `Ventas` and `Compras` are returned. With the new check, `Compras` matches a listed name and is skipped as well, so the result is just `Ventas`. If the same folder has no `.hidden` file, the set of listed names is empty and the result is still `Ventas` and `Compras`.

I put the filter in subFoldersOf, beside the dot test, because that is where visibility is already decided. Filtering later, for instance in the folder browser that calls resolveFolder and then folderEntries, would split one rule over two places. I read the file once per listing, before the loop, into a `std::set`, so each entry costs a lookup and no further file access. The check also comes before the entry's type is queried, so a hidden link is not followed for nothing.

The file is only a hint about display, so trouble with it should not stop the folder from being listed. That differs from the directory iterator, whose error is thrown as a Failure. A file that cannot be opened yields no lines and therefore hides nothing. I also require a regular file before opening it: a directory may well be called `.hidden`, and opening a named pipe of that name could block the program. A link to a regular file still counts, because `is_regular_file` follows links. I strip a trailing carriage return, since the file may have been saved with Windows line ends, and I skip empty lines. Otherwise names are compared exactly, letter case and spaces included, because the host may hold two folders that differ only in case.

A test should create a `.hidden` file naming one of two folders and expect only the other one in `subFolders`. It should also cover a line that ends in a carriage return, a listed name that does not exist, and a directory called `.hidden`, which must neither fail nor hide its neighbours. The filter concerns only the listing, so a hidden folder should probably still open when its path is requested directly, as a dot folder presumably does. That is worth pinning down with resolveFolder too.

@@ -9,6 +9,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/drive_table.h"
@@ -30,17 +33,40 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// The visible sub-folders of a host folder. Hidden (dot) folders are left
-// out; links to folders count as folders.
+// The names that a host folder's ".hidden" file lists, one per line: the way
+// Linux file managers let a folder hide names that do not start with a dot.
+// The file is only a hint for display, so one that is missing or cannot be
+// read hides nothing and is no failure.
+std::set<std::string> namesHiddenIn(const fs::path& host) {
+    std::set<std::string> hidden;
+    const fs::path listFile = host / ".hidden";
+    // A folder or a pipe may have this name too; only a regular file is opened.
+    std::error_code ec;
+    if (!fs::is_regular_file(listFile, ec)) return hidden;
+    std::ifstream list(listFile);
+    std::string line;
+    while (std::getline(list, line)) {
+        // The file may have been saved with Windows line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) hidden.insert(line);
+    }
+    return hidden;
+}
+
+// The visible sub-folders of a host folder. Hidden folders (dot folders and
+// those that the folder's ".hidden" file lists) are left out; links to
+// folders count as folders.
 std::vector<std::string> subFoldersOf(const fs::path& host) {
     std::error_code ec;
     fs::directory_iterator it(host, ec);
     if (ec) throw failureFromErrno(ec.value());
+    const std::set<std::string> hidden = namesHiddenIn(host);
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) throw failureFromErrno(ec.value());
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
+        if (hidden.count(name) != 0) continue;
         // The entry's own type (from the folder listing) answers without a
         // stat per name; only links and unknown types are looked up.
         std::error_code kind;
